Creating a group, picking the name of a new set and moving an item all look for a free name by counting upwards. When the name, or the name with its number and extension, is longer than the file system allows, that search never ends and the caller hangs. The same happens when the folder cannot be looked into.

A name that is too long should be shortened to fit, keeping its number and extension whole and never cutting through a character. Where a name still cannot be looked up, the operation should fail with a file error. Names that fit stay as they are.

The search for a free name depends on `existsAt`. It returns true when `lstat` succeeds, but also when `lstat` fails with any error other than `ENOENT` or `ENOTDIR`. That is a cautious answer for one path, because an unknown state is treated as taken. Inside a loop that only stops at a path that is not taken, it is the wrong answer.

Both loops have this shape. `firstFree` tries `numbered(base, number) + suffix` for 1, 2, 3 and so on, and returns only when `existsAt` is false. `createGroup` runs its own loop and continues whenever `existsAt` is true. If `lstat` fails with `ENAMETOOLONG`, a higher number cannot help, since the next candidate is at least as long. The loop therefore spins without end, and because the library model calls these operations on its main thread, the application would freeze with it.

Overlong names do not require an absurd input. On a file system with a limit of 255 bytes, a set whose base is 251 letters "a" has a file name of exactly 255 bytes with ".rvm", which is legal. If that name is taken in the target folder, the next candidate is the base plus " 2.rvm", which is 257 bytes. `lstat` rejects it, `existsAt` says true, and " 3.rvm" fares no better. Scripts that take three bytes per character in UTF-8 reach the limit after about 85 characters.

I considered only making the search fail on such a name. That would end the hang, but the user would then be refused a move or a copy because of a number the program itself wants to add. The number is our addition, so making room for it is our job too. Shortening the base is the useful behaviour, and these operations already return a URL that may differ from the requested name, so callers have to use the returned one anyway.

The ending has to survive the shortening. The number is what makes the candidates differ, so cutting it could make the loop try the same name repeatedly, and a set without its extension would no longer be recognised as a set. I therefore let `numbered` take the suffix and the limit, build the number and suffix as one `ending`, and give the base whatever room is left. For the 251-letter base and number 2, `ending` is 6 bytes, the base keeps 249 letters, and the result is exactly 255 bytes. When base and ending fit together, the function returns them joined, just as the present code does.

The cut must not fall in the middle of a UTF-8 sequence, and it should not separate a letter from its combining mark either, because that silently turns one letter into another. `Text::codePoints` and `Text::isMarkOrFormat` already provide what is needed, so a helper can walk the code points and remember the start of the last one that is not a mark. Take 248 letters "a" followed by "e" and U+0301, again 251 bytes, with room for 249. The "e" alone would fit, but its mark would not, so both go and 248 letters remain. With " 2.rvm" the name is 254 bytes.

File names on Linux are arbitrary bytes, so `Text::codePoints` may return nothing for a base. There are no characters to respect in that case, and a plain cut at the byte count is enough. After any cut I also trim white space, because a cut after a space would otherwise give two spaces before the number or one before the extension. If nothing usable is left, for example with one letter carrying an endless run of marks, `numbered` keeps the full base and lets the lookup report the problem.

For the limit I prefer to ask the folder through `pathconf` with `_PC_NAME_MAX` rather than hard-code 255. Encrypted file systems can allow fewer bytes, and some others report more, where a fixed 255 would shorten names that work today. If `pathconf` gives no positive value, for instance because the folder does not exist, `NAME_MAX` is the fallback. A search in a missing folder then still gets `ENOENT` from `lstat` and returns its first candidate as it does now.

Shortening alone does not cover every endless loop. A complete path can exceed the path limit however short its last component is, a file system can report a more generous name limit than it honours, and a folder without search permission gives `EACCES` for every candidate. So `existsAt` should throw through `failWith` for any error other than `ENOENT` and `ENOTDIR`. An `EACCES` then arrives as a `Files::Failure` of case `permission`, and `ENAMETOOLONG` as one of case `io`. Callers already have to expect `Files::Failure` from these operations, so no new kind of exception appears.

`createGroup` keeps its own loop, because it also has to move to the next number when `mkdir` reports `EEXIST` after a clean lookup. It only needs the limit once before the loop and the extended `numbered` with an empty suffix. A group name of 300 letters "a" hangs today at number 1. With a limit of 255 it becomes a folder of 255 letters, and a second one becomes 253 letters plus " 2".

Renaming stays outside this. It promises to add no number and to use the name the user gives, so it has no search that could run on. An overlong name there probably already fails in the rename call itself, which is a clear enough answer for a name typed on purpose.

Tests should pin down a taken 251-byte base, checking both the total length and that the result still ends in " 2.rvm". They should also cover a 300-letter group created twice, a decomposed accent at the cut, and a space at the cut. A folder without search permission should give the `permission` case, though that test has to be skipped when it runs as root. The existing checks on short names, such as "Weekend 2", should keep holding, since a name that fits takes the same form as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -32,14 +33,26 @@
     throw Files::Failure(c, error, what + " " + path + ": " + std::strerror(error));
 }
 
+// Whether anything is at `path`, a link that leads nowhere included. Fails when the path
+// cannot be looked at: counted as taken, it would keep a search for a free name going
+// without end.
 bool existsAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) failWith(errno, "Cannot look at", path);
+    return false;
 }
 
 bool isDirectoryAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The most bytes a name in `folder` may have: what its file system says, or the system's
+// usual limit when it says nothing (also for a folder that does not exist).
+std::size_t nameLimit(const FileUrl& folder) {
+    const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
 }
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -86,14 +99,40 @@
     return trimmed;
 }
 
-std::string numbered(const std::string& base, int number) {
-    return number == 1 ? base : base + " " + std::to_string(number);
-}
-
-// The first of `base`, "base 2", "base 3" … (with `suffix` appended) free in `folder`.
+// The longest start of `text` within `room` bytes that ends between two characters (a letter
+// keeps its combining marks or goes with them), without white space at its end. Text that is
+// not UTF-8 is cut at the byte.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::optional<std::u32string> characters = Text::codePoints(text);
+    if (!characters) return Text::trimmedWhitespace(text.substr(0, room));
+    std::string start;
+    std::size_t cut = 0;  // where the last character that is no mark begins
+    for (const char32_t character : *characters) {
+        if (!Text::isMarkOrFormat(character)) cut = start.size();
+        Text::appendCodePoint(start, character);
+        if (start.size() > room) break;
+    }
+    start.resize(cut);
+    return Text::trimmedWhitespace(start);
+}
+
+// `base` with its number (none for the first) and `suffix`, in at most `limit` bytes: a base
+// too long for that is shortened, the number and the suffix stay whole.
+std::string numbered(const std::string& base, int number, const std::string& suffix, std::size_t limit) {
+    const std::string ending = (number == 1 ? std::string() : " " + std::to_string(number)) + suffix;
+    if (base.size() + ending.size() <= limit || ending.size() >= limit) return base + ending;
+    const std::string start = shortened(base, limit - ending.size());
+    // With nothing left of the base the name stays too long, and looking it up fails.
+    return (start.empty() ? base : start) + ending;
+}
+
+// The first of `base`, "base 2", "base 3" … (with `suffix` appended) free in `folder`, the
+// base shortened where the name would be too long for the file system.
 FileUrl firstFree(const FileUrl& folder, const std::string& base, const std::string& suffix, bool isDirectory) {
+    const std::size_t limit = nameLimit(folder);
     for (int number = 1;; ++number) {
-        const FileUrl candidate = folder.appending(numbered(base, number) + suffix, isDirectory);
+        const FileUrl candidate = folder.appending(numbered(base, number, suffix, limit), isDirectory);
         if (!existsAt(candidate.path())) return candidate;
     }
 }
@@ -300,8 +339,9 @@
 
 FileUrl createGroup(std::string_view name, const FileUrl& folder) {
     const std::string base = validated(name);
+    const std::size_t limit = nameLimit(folder);
     for (int number = 1;; ++number) {
-        const FileUrl candidate = folder.appending(numbered(base, number), true);
+        const FileUrl candidate = folder.appending(numbered(base, number, {}, limit), true);
         if (existsAt(candidate.path())) continue;
         if (::mkdir(candidate.path().c_str(), 0777) == 0) return candidate;
         // Taken between the look and the creation: try the next number.
